DetectFileSystemName misses or misnames some ordinary volumes. A FAT12 or FAT16 volume formatted without a type text gets no name. Neither does a Linux swap area made with 8, 16, 32 or 64 KiB pages. An ext4 volume whose only ext4 features are read-only-compatible ones, such as huge_file or extra_isize, is called EXT3 or EXT2. These should come back as "FAT", "SWAP" and "EXT4", so that callers get the right name. Apart from that ext correction, a volume that gets a name today must keep it, and short heads must still be safe to pass.

DetectFileSystemName names a volume from its first bytes, and three of its tests are narrower than the formats they stand for. The swap test looks for "SWAPSPACE2" at byte 4086 and nowhere else. The ext test reads the compatible flags at offset 92 of the superblock and the incompatible flags at offset 96, but not the read-only-compatible flags that follow at offset 100. FAT12 and FAT16 are recognised only by a type text at byte 54, and that text is informational, so a formatter may leave it out.

The swap case is the simplest. The signature sits in the last ten bytes of the first page, so its position depends on the page size of the machine that made the area. With 4 KiB pages it starts at 4086, but with 16 KiB pages it starts at 16374 and with 64 KiB pages at 65526. The present code returns "" for both of the larger sizes. The header sets kFileSystemProbeSize to 69632 bytes, so even the 64 KiB position lies inside a full head and no caller has to read more.

I try each power of two from 4096 to 65536 as the page size and compare the same ten characters at the end of that page. A loop suits this better than five separate Matches calls, because the rule is one rule and only the page size varies. Matches returns false when the range passes the end of the buffer, so a short head skips the positions it does not reach. The 4 KiB position is the first one tried, which keeps today's answer for the common case.

For ext, the present code decides on EXT4 from extents, 64bit and flex_bg alone. A volume can lack all three and still use features that ext3 does not have, because huge_file, gdt_csum, dir_nlink, extra_isize, bigalloc and metadata_csum are recorded in the read-only-compatible word. Take compatible flags 0x4, incompatible flags 0x2 and read-only-compatible flags 0x43. Today 0x2 & 0x2C0 is 0, the journal flag is set, and the answer is "EXT3". With the new mask, 0x43 & 0x678 is 0x40, which is extra_isize, and the answer becomes "EXT4".

The mask must leave out the low three bits, 0x1, 0x2 and 0x4. The first two, sparse_super and large_file, are normal on ext2 and ext3, so testing the word for any nonzero value would turn most of those volumes into EXT4. The ext4 test also stays ahead of the journal test, as now, because an ext4 volume usually has a journal too. This is the one place where a volume that already has a name gets a different one, and the difference is the correction that is wanted.

There is a small trap at the end of the superblock fields. The present guard asks only for the four bytes at offset 96, so a head of exactly 1124 bytes is enough to get an ext name. If I simply widened that guard to offset 100, such a head would lose its name. If I read the new word unguarded, U32 would throw FormatError. So I check for the word separately and treat it as 0 when the head ends before it, which leaves the other two flag words to decide as they do now.

FAT without a type text has no signature to match, so it has to be judged by its layout. Most of the needed fields already come from ParseBootSector: bytes per sector, sectors per cluster, reserved sectors, FAT count and the 55 AA marker. I reuse that function instead of reading the same offsets a second time, and it also refuses anything shorter than 512 bytes. Three fields are read directly, since TBootSector does not hold them: the root entry count at byte 17, the media byte at 21 and the 16-bit FAT size at 22.

The root entry count and the 16-bit FAT size carry the most weight. FAT32 leaves both at 0, so requiring both to be nonzero keeps a FAT32 volume with a damaged type text from being called "FAT". The rest of the conditions make a chance match unlikely: a sector size that is a power of two from 512 to 4096, a power-of-two cluster size, a positive reserved count, one or two FATs, and a media byte of 0xF0 or at least 0xF8. A sector that is empty except for 55 AA fails at once, because its sector size is 0.

As an example, take a FAT16 volume with 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 FATs, 512 root entries, media byte 0xF8, a FAT size of 200 and blanks at byte 54. Today every signature fails and the result is "". With the layout check each condition holds and the result is "FAT". As far as the scan is concerned, "FAT" and "" both map to TFileSystem::Unknown, since only "NTFS" and "FAT32" name a scannable type, so this should affect the reported name and nothing about how clusters are read.

The position of the layout check matters more than its contents. It would be natural to put it beside the FAT text tests, but those run before ext, XFS, btrfs and swap. A boot loader installed in sector 0 of an ext volume can bring FAT-like fields and the 55 AA marker with it, and an early layout check could then hide the real superblock. I therefore run it last, after every signature has failed, so it can only fill in a name where today there is none.

The layout check needs a power-of-two test for two fields, and CheckBootSector already writes one by hand with a comment on why zero needs care. I use std::has_single_bit from <bit> in both, since the code already relies on C++20 through std::span. It returns false for 0, so the explanation of the bit trick is no longer needed. CheckBootSector still handles zero in its own branch, because zero has its own text and is reported for any file system, and a FAT32 cluster size of 6 is still reported while 8 is not.

I considered turning the whole function into a table of offset, text and name. That would hold the swap positions well, but the FAT texts depend on the end marker, ext depends on flag words and the new FAT case has no text at all, so half of the logic would stay outside the table. Small helpers for ext, swap and the FAT layout keep the order of the tests readable in DetectFileSystemName, and that order is what decides ambiguous heads.

Tests should pin each swap page size from 4 to 64 KiB, and a head cut just before the signature, which gives "". For ext they should cover read-only-compatible flags of 0x3, which leave EXT2 and EXT3 alone, 0x43, which gives EXT4, and a 1124-byte head. For FAT they should cover the example above, the same sector with a root entry count of 0, with no end marker and with a FAT count of 3, all of which stay unnamed. One more case should put that FAT layout in front of a valid ext superblock and expect the ext name.

@@ -2,10 +2,14 @@
  * Turns the raw first bytes of a volume into typed fields, a file-system name and a list of
  * faults. ParseBootSector only copies fields and judges none of them, so it returns true for any
  * 512 bytes. PartitionFileSystem then picks the name, and CheckBootSector and UnusableBootSector
- * weigh the values against it. DetectFileSystemName works apart from these, on a longer head and
- * with signatures of its own.
+ * weigh the values against it. DetectFileSystemName works on a longer head and with signatures of
+ * its own. Only for a FAT12 or FAT16 volume without a type text does it fall back on the fields
+ * of ParseBootSector.
  */
 #include "volume/BootSector.h"
+
+#include <bit>
+#include <string_view>
 
 #include "platform/ByteReader.h"
 
@@ -60,11 +64,10 @@
   const bool known = fs != TFileSystem::Unknown;
   if (known && boot.BytesPerSector != 512)
     wrong("bytes per sector " + std::to_string(boot.BytesPerSector) + ", not 512");
-  // Zero is tested first because 0 & (0 - 1) is also 0 and would pass as a power of two. With 6
-  // sectors, 6 & 5 = 4 is reported; with 8, 8 & 7 = 0 is not.
+  // Zero is no power of two either, but it has a text of its own and counts for any file system.
   if (boot.SectorsPerCluster == 0) {
     wrong("cluster size 0");
-  } else if (fs == TFileSystem::Fat32 && (boot.SectorsPerCluster & (boot.SectorsPerCluster - 1)) != 0) {
+  } else if (fs == TFileSystem::Fat32 && !std::has_single_bit(boot.SectorsPerCluster)) {
     wrong("cluster size " + std::to_string(boot.SectorsPerCluster) + ", not a power of two");
   }
   if (fs == TFileSystem::Fat32) {
@@ -92,10 +95,62 @@
 
 namespace {
 
-// ext2/3/4 superblock at byte 1024.
+// FAT12/16 boot-sector fields that TBootSector does not hold. FAT32 leaves the root entry count
+// and the 16-bit FAT size at 0.
+constexpr std::int64_t kFatRootEntries = 17;
+constexpr std::int64_t kFatMedia = 21;
+constexpr std::int64_t kFatSize16 = 22;
+
+// ext2/3/4 superblock at byte 1024, and the fields read from it.
 constexpr std::int64_t kExtSuper = 1024;
+constexpr std::int64_t kExtMagic = kExtSuper + 56;
+constexpr std::int64_t kExtCompat = kExtSuper + 92;
+constexpr std::int64_t kExtIncompat = kExtSuper + 96;
+constexpr std::int64_t kExtRoCompat = kExtSuper + 100;
 constexpr std::uint32_t kExtCompatJournal = 0x4;
 constexpr std::uint32_t kExtIncompatExt4 = 0x40 | 0x80 | 0x200;  // extents, 64bit, flex_bg
+// huge_file, gdt_csum, dir_nlink, extra_isize, bigalloc, metadata_csum. The bits below 0x8 also
+// occur on ext2 and ext3.
+constexpr std::uint32_t kExtRoCompatExt4 = 0x8 | 0x10 | 0x20 | 0x40 | 0x200 | 0x400;
+
+// The swap signature ends the first page, whose size is that of the machine that made the area.
+constexpr std::string_view kSwapText = "SWAPSPACE2";
+constexpr std::int64_t kSwapMinPage = 4096;
+constexpr std::int64_t kSwapMaxPage = 65536;
+
+// "EXT2", "EXT3" or "EXT4"; "" when there is no ext superblock.
+std::string ExtName(const ByteReader& r) {
+  if (!r.Has(kExtMagic, 2) || r.U16(kExtMagic) != 0xEF53 || !r.Has(kExtIncompat, 4)) return "";
+  // A head that ends before the read-only-compatible flags is judged by the other two words.
+  const std::uint32_t roCompat = r.Has(kExtRoCompat, 4) ? r.U32(kExtRoCompat) : 0;
+  // Tested before the journal flag, so a volume with both is EXT4.
+  if ((r.U32(kExtIncompat) & kExtIncompatExt4) || (roCompat & kExtRoCompatExt4)) return "EXT4";
+  if (r.U32(kExtCompat) & kExtCompatJournal) return "EXT3";
+  return "EXT2";
+}
+
+bool HasSwapText(const ByteReader& r) {
+  const auto length = static_cast<std::int64_t>(kSwapText.size());
+  // With 4 KiB pages the text starts at 4086, with 64 KiB pages at 65526.
+  for (std::int64_t page = kSwapMinPage; page <= kSwapMaxPage; page *= 2) {
+    if (r.Matches(page - length, kSwapText)) return true;
+  }
+  return false;
+}
+
+// True when sector 0 has the layout of a FAT12 or FAT16 volume, whatever its type text says.
+bool HasFatLayout(const ByteReader& r) {
+  TBootSector boot;
+  if (!ParseBootSector(r.Bytes(), boot) || !boot.EndMarker) return false;
+  if (boot.BytesPerSector < 512 || boot.BytesPerSector > 4096) return false;
+  if (!std::has_single_bit(boot.BytesPerSector)) return false;
+  if (!std::has_single_bit(boot.SectorsPerCluster)) return false;
+  if (boot.ReservedSectors <= 0) return false;
+  if (boot.FatCount != 1 && boot.FatCount != 2) return false;
+  if (r.U16(kFatRootEntries) == 0 || r.U16(kFatSize16) == 0) return false;
+  const std::uint8_t media = r.U8(kFatMedia);
+  return media == 0xF0 || media >= 0xF8;
+}
 
 }  // namespace
 
@@ -110,16 +165,13 @@
     if (r.Matches(82, "FAT32")) return "FAT32";
     if (r.Matches(54, "FAT12") || r.Matches(54, "FAT16") || r.Matches(54, "FAT  ")) return "FAT";
   }
-  if (r.Has(kExtSuper + 56, 2) && r.U16(kExtSuper + 56) == 0xEF53 && r.Has(kExtSuper + 96, 4)) {
-    // Tested before the journal flag, so a volume with both is EXT4.
-    if (r.U32(kExtSuper + 96) & kExtIncompatExt4) return "EXT4";
-    if (r.U32(kExtSuper + 92) & kExtCompatJournal) return "EXT3";
-    return "EXT2";
-  }
+  if (const std::string ext = ExtName(r); !ext.empty()) return ext;
   if (r.Matches(0, "XFSB")) return "XFS";
   if (r.Matches(65536 + 64, "_BHRfS_M")) return "BTRFS";
-  // The ten characters end exactly at byte 4096, the end of a 4 KiB page.
-  if (r.Matches(4086, "SWAPSPACE2")) return "SWAP";
+  if (HasSwapText(r)) return "SWAP";
+  // Tested last, because a boot loader can leave FAT fields in sector 0 of a volume that one of
+  // the signatures above names.
+  if (HasFatLayout(r)) return "FAT";
   return "";
 }
 
